Looking up a button's picture by name walks the button table from the top and compares names row by row, so a button without a picture costs a pass over the whole table. Toolbar and panel setup asks once per button, so the work grows with buttons times rows. Make the lookup cost independent of the table's length, with the same results and table order.

ButtonPictureRef loops over ButtonPictureTable() and tests `Name == name` for each pair. The stored name is a plain `const char*`, so each test first has to measure that string before it can compare it with the string view. A hit pays for every row above it, and a miss pays for the entire table. The main frame, the cadastral toolbars and the layer panel all call this function while they create buttons, so the scan is repeated for each button. A single scan is cheap, but the repetition is pure waste, and it gets worse with every row added to the table.

I will keep the table as it is and give ButtonPictureRef a hash index keyed by std::string_view, filled from the table on the first call. Sorting the table and using binary search would avoid the second structure, but ButtonPictureTable() is public and promises its pairs in the table's order, so that order must not move. A separately sorted copy would also work, but it still needs several string comparisons per lookup, and it needs a stable sort to keep the earlier of two equal names. With the hash map, emplace leaves an existing key alone, so the first row wins, just as the scan returns the first match.

Take "Inter", which has no row of its own. Today the loop compares it with every name, including "InterFinish", then falls through and returns nullptr. With the index, find hashes "Inter" once, returns end(), and the function reaches the same nullptr. The name "infolot" also still gives nullptr, because both the hash and the equality test work on the exact characters, including case. A name that does have a row gives the very pointer stored in that row, since the map copies the `const char*` and not the text. An empty name simply misses.

The index must be as safe to use as the table. A function-local static is initialized once even when several threads arrive together, and after that the map is const and only read, so lookups from any thread remain fine. Its initializer calls ButtonPictureTable(), so the table is ready no matter which function runs first. The keys are views of string literals, which live for the whole run, so nothing dangles. The price is some memory for the map and a slower first call, which has to visit every row; calls after that take constant time on average.

The description at the top of the source says that ButtonPictureRef scans the table, so it has to be corrected along with the code, and the map needs its standard header. Existing tests already pin what matters: every pair in the table is found under its name with its own reference, while "PrintSB" and the empty string give nullptr. I would keep those checks as they are and add no timing test, because the result would depend on the machine.

@@ -2,11 +2,14 @@
  * Answers two lookups: a glyph number to embedded PNG bytes, and a button name to a picture
  * reference. The glyph side joins externally defined byte arrays and their sizes into a constant
  * table that ModeGlyphPicture scans. The button side keeps pairs of strings in a table built on
- * first use, which ButtonPictureRef scans and other code can walk as a whole. The two sides share
- * no data. Neither reports an unknown key as an error: the glyph lookup gives an empty result and
- * the button lookup a null pointer.
+ * first use, which other code can walk as a whole. ButtonPictureRef answers from an index by name,
+ * which it fills from that table on its first call. The two sides share no data. Neither reports
+ * an unknown key as an error: the glyph lookup gives an empty result and the button lookup a null
+ * pointer.
  */
 #include "shell/startup/pictures.h"
+
+#include <unordered_map>
 
 // These declarations must stay at global scope. Inside the unnamed namespace below they would name
 // different variables, local to this source, and the link would fail. The word extern matters too:
@@ -297,8 +300,21 @@
 // "infolot" finds nothing. Changing a name in the table therefore breaks lookups under the old
 // one. The result points to a literal and must not be freed.
 const char* ButtonPictureRef(std::string_view Name) {
-  for (const auto& [name, ref] : ButtonPictureTable())
-    if (Name == name) return ref;
+  // The toolbars and the layer panel ask once per button, so the names are hashed instead of
+  // scanned. The index is filled from the table on the first call and only read afterwards, which
+  // keeps the lookup safe from any thread. Its keys are views of the table's literals and own no
+  // text. The table itself stays unsorted, because its order is visible to those who walk it.
+  static const std::unordered_map<std::string_view, const char*> byName = [] {
+    const auto& table = ButtonPictureTable();
+    std::unordered_map<std::string_view, const char*> built;
+    built.reserve(table.size());
+    // emplace keeps an entry that is already there, so the earlier row wins if a name is ever
+    // repeated.
+    for (const auto& [name, ref] : table) built.emplace(name, ref);
+    return built;
+  }();
+  const auto found = byName.find(Name);
+  if (found != byName.end()) return found->second;
   // Null means that the table has no picture for the button. "Inter" ends here, since
   // "InterFinish" is a different name, so callers must test the result before using it as a
   // string.
